A survey row can show details that belong to a different device. When Windows lists interfaces or adapters in another order than last time, a connected Wi-Fi interface whose connection query fails gets the profile and BSSID of whichever interface held that slot before. An adapter without a physical address likewise shows its predecessor's MAC.

An interface should keep its own previous profile and BSSID, as the host network interface promises, or have them empty if it was not in the previous table. An adapter's MAC fields should come from its own address, empty or zero where it has none, so that users are not shown wrong data.

The survey tables are reused from run to run, and both fill routines here write into slots that still hold the last run's strings and bytes. That is harmless for a field that is assigned every time. It is wrong for a field that is assigned conditionally, because the slot index says nothing about which device was there before. The comments in both places admit this: they say that the slot keeps the values of its previous occupant.

For Wi-Fi this contradicts the contract. The comment on SurveyWifiInterfaces in IHostNetworkSource says that a connected interface whose connection cannot be queried keeps its previous profile and BSSID, meaning those of the interface. The present loop delivers that only while the service lists the interfaces in the same order. If a USB Wi-Fi adapter is plugged in or removed, the order can probably shift, and then the kept values belong to another interface.

Take a previous table with interface A in slot 0, profile "Office", and interface B in slot 1, profile "Guest". Now the service lists B first and A second, both connected, and WlanQueryInterface fails for B. Under the present lines slot 0 gets B's GuidText and Description, but ProfileName stays "Office" and the BSSID is that of A's access point. With the lookup by GUID, slot 0 gets "Guest" and B's own last BSSID.

The fix needs a copy of the previous rows, taken before the loop starts. Searching the live table would not work: in the example, slot 0 has already been overwritten with B by the time the loop reaches A, so A's old values might be gone. I copy the first WifiCount rows, and I do it before WifiCount receives the new count. Rows at or beyond the old count are documented as stale and never read, so they must not take part in the lookup. At most twenty small rows are copied, which costs little beside the calls to the Wi-Fi service.

GuidText is the right key. It is the identifier that the adapter join already relies on, and both the old and the new text come from StringFromGUID2 followed by Narrow, so a plain string comparison is enough. Description would be a poor key, since two identical USB adapters may well have similar descriptions. The slot index is exactly what fails today.

I considered simply clearing the profile and BSSID at the top of each iteration. That would also stop the mix-up, but it would break the promise that a failed query keeps the previous values, and a brief failure would blank a profile that is probably still correct. So the values are carried over for every listed interface, before the check on isState. A disconnected interface therefore retains its own last values, as it does today when the order is stable, and they are still there if it reconnects and the first query fails. A successful query overwrites ProfileName, Bssid and BssidText as before.

An interface that is missing from the previous table starts with empty text and zero bytes. This has one consequence that a caller could notice: an interface that disappears for one survey and then returns to the same slot no longer regains its old profile from the stale row when its query fails. I accept that, because the same mechanism would hand those values to any other interface landing there. If the query succeeds, nothing is lost.

The adapter side is simpler, because no contract asks for an old MAC to be kept. The existing comment justifies the leftovers by saying that they are not part of the join, but MacText and Mac are also fields of TNetworkMatch, so they are probably copied into results that somebody reads. I assign them unconditionally. MacToText with a count of zero returns an empty string, and clearing Mac before the memcpy leaves zeros wherever the address supplies no byte.

That also settles short addresses. Suppose the slot held 00:11:22:33:44:55 and the new adapter reports the four bytes 0A 0B 0C 0D. At present MacText becomes "0A:0B:0C:0D", while Mac still ends in 44 55 from the old adapter; afterwards Mac ends in 00 00 and the two fields agree. With a length of zero, the present lines leave the whole old address in both fields, and the new ones give an empty text and six zero bytes. An address longer than six bytes still has its full text in MacText and its first six bytes in Mac.

A test on Windows can fill the tables with recognisable values before calling the backend. For adapters, a row without a physical address should come back with empty MacText and zero Mac. For Wi-Fi, a machine with a disconnected interface is the easiest case: placing its GUID in a different slot with a known profile should bring that profile along, and leaving its GUID out should give empty fields. Forcing WlanQueryInterface itself to fail is harder, so the reordered case with a failing query still has to be checked by reading or with a substitute for the API.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kstbell {
 
@@ -111,6 +112,24 @@
     HANDLE handle_ = nullptr;
 };
 
+// Gives the interface the profile and BSSID that the previous table holds for its GUID. An
+// interface that was not in that table starts without them.
+void CarryConnectionOver(const std::vector<TWifiInterface>& previous, TWifiInterface& wifi) {
+    const auto known =
+        std::find_if(previous.begin(), previous.end(), [&wifi](const TWifiInterface& row) {
+            return row.GuidText == wifi.GuidText;
+        });
+    if (known == previous.end()) {
+        wifi.ProfileName.clear();
+        wifi.BssidText.clear();
+        wifi.Bssid.fill(0);
+        return;
+    }
+    wifi.ProfileName = known->ProfileName;
+    wifi.BssidText = known->BssidText;
+    wifi.Bssid = known->Bssid;
+}
+
 void FillAdapter(const IP_ADAPTER_ADDRESSES& record, THostAdapter& adapter) {
     adapter.AdapterName = record.AdapterName != nullptr ? record.AdapterName : "";
     adapter.Ipv4Text.clear();
@@ -124,15 +143,14 @@
     }
     adapter.Description = Narrow(record.Description);
     adapter.FriendlyName = Narrow(record.FriendlyName);
-    // Without a physical address the slot keeps the MAC fields of its previous occupant; they
-    // are not part of the join.
+    // The slot may have held another adapter, so the MAC fields are always rewritten: without a
+    // physical address the text is empty, and bytes that the address lacks are zero.
     const std::size_t macLength =
         std::min<std::size_t>(record.PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-    if (macLength != 0) {
-        adapter.MacText = MacToText(record.PhysicalAddress, macLength);
-        std::memcpy(adapter.Mac.data(), record.PhysicalAddress,
-                    std::min(macLength, adapter.Mac.size()));
-    }
+    adapter.MacText = MacToText(record.PhysicalAddress, macLength);
+    adapter.Mac.fill(0);
+    std::memcpy(adapter.Mac.data(), record.PhysicalAddress,
+                std::min(macLength, adapter.Mac.size()));
     adapter.IfType = static_cast<std::uint8_t>(record.IfType & 0xFF);
     adapter.OperStatus = static_cast<std::uint8_t>(record.OperStatus & 0xFF);
 }
@@ -193,6 +211,11 @@
 
     // Interfaces beyond the table's capacity are left out.
     const std::size_t count = std::min<std::size_t>(list->dwNumberOfItems, kMaxWifiInterfaces);
+    // The service may list the interfaces in another order than last time, and the loop
+    // overwrites the rows as it goes. What an interface keeps is therefore looked up by its GUID
+    // in a copy of the previous table.
+    const std::vector<TWifiInterface> previous(tables.Wifi.begin(),
+                                               tables.Wifi.begin() + tables.WifiCount);
     tables.WifiCount = static_cast<std::uint8_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
@@ -201,11 +224,13 @@
         wchar_t guid[39] = {};
         ::StringFromGUID2(info.InterfaceGuid, guid, 39);
         wifi.GuidText = Narrow(guid);
+        CarryConnectionOver(previous, wifi);
         wifi.Description = Narrow(info.strInterfaceDescription);
         wifi.State = static_cast<std::uint8_t>(info.isState & 0xFF);
         if (info.isState != wlan_interface_state_connected) continue;
 
-        // A failed query keeps the profile and BSSID of the slot's previous occupant.
+        // A failed query leaves the profile and BSSID that this interface had in the previous
+        // table.
         DWORD dataSize = 0;
         void* raw = nullptr;
         WLAN_OPCODE_VALUE_TYPE valueType{};
